The position noted for an audio client goes stale when the adapter seeks and when the final partial block goes out. Someone watching activity sees the old place while a sought stream waits for Play, and a finished song stops short of its length. The noted position should follow both.

In `TakeUpSeek`, a successful `SeekTo` leads straight into `WaitForPlay`, and nothing records the new `position_` first. That wait lasts as long as the adapter holds back Play, so the activity record keeps the place from before the seek. A target inside the last partial block returns `Next::kTail`, again without a note. `SendTail` then discards the result of `SendTaken`, so the final bytes are never reflected either. The regular notes probably come after each whole data block, which explains why exactly these two moments are missed.

I want to call `NoteClientPosition` once `SeekTo` has succeeded, on both seek paths. Calling it earlier would report a place the stream never reaches when the seek fails and the result is `Next::kEnd`. On the tail path the early note still matters, because a converted song can take a moment to have its bytes ready. In `SendTail` I use the length that `SendTaken` returns rather than `count`, since `Take` may deliver fewer bytes if the file has shrunk. I pass the sum to `NoteClientPosition` and leave `position_` itself alone, because it stands for the next data block and the tail is not one.

Take a file of 100000 bytes with `position_` at 98304 after three blocks of 32768. `SendTail` sends the remaining 1696 bytes, and today the record probably stays at 98304; with the change it becomes 100000. If the adapter instead steps back to 65536, today nothing is noted before `WaitForPlay`, whereas the new code notes 65536 before the wait starts.

An empty tail must still reach `SendTaken`, because that call is counted as a send even for an empty block. It returns 0, so no further note is made. A failed send returns -1 and must leave the record alone as well. When `limit` cuts the tail short, the note gives where the sent bytes end, not the file's length. Tests should pin down the position while Play is withheld after a seek, the position after a full play of a file with a partial last block, and the unchanged position after a failed tail send. The bytes the adapter receives stay the same.

@@ -149,12 +149,16 @@
     if (position_ >= length) return Next::kEnd;
     if (length - position_ < kDataBlockSize) {
       // Into the last partial block: the tail comes from the target, at once.
-      return SeekTo(position_) ? Next::kTail : Next::kEnd;
+      if (!SeekTo(position_)) return Next::kEnd;
+      NoteClientPosition(position_);
+      return Next::kTail;
     }
   } else if (position_ == 0) {
     return Next::kEnd;
   }
   if (!SeekTo(position_)) return Next::kEnd;
+  // Noted before the wait: the adapter may hold back Play for as long as it likes.
+  NoteClientPosition(position_);
   WaitForPlay();
   pacer_.Restart();
   state_->playLatch.store(0);
@@ -199,9 +203,10 @@
 void AudioStream::SendTail(int64_t limit) {
   int64_t count = std::min(Remaining(), limit);
   File* from = count > 0 ? ReadyFile(count, &count) : &file_;
-  if (from && tail_.Take(*from, static_cast<uint32_t>(count)) >= 0) {
-    tail_.SendTaken(socket_, 0, '\0');
-  }
+  if (!from || tail_.Take(*from, static_cast<uint32_t>(count)) < 0) return;
+  // An empty tail is sent too (it counts as a send call), but moves nothing.
+  const int32_t sent = tail_.SendTaken(socket_, 0, '\0');
+  if (sent > 0) NoteClientPosition(position_ + static_cast<uint32_t>(sent));
 }
 
 }  // namespace
